While a line is being typed, `Input` paints a black bar 512 pixels wide. Longer text runs past it onto the frozen picture, where white letters can be hard to read, and then off the right edge, so the user no longer sees what they type. Keep the bar behind all the text shown, and keep the end of the line in view. The returned text and the look of short lines must stay the same.

Each pass of the loop in `Input` repaints the snapshot, fills a black rectangle of fixed width 512, and draws `prompt + entered` in white from x = 0. Nothing measures the text, so the bar is right only while the prompt and the typed characters together stay within 512 pixels. Past that, the letters land on whatever the snapshot holds, and once they pass the right edge they are clipped. The characters are still accepted, but the user types blind.

There are two limits, so I treat them separately. Up to the visible edge, the bar can simply grow to `plat::TextWidth` of the line, with 512 kept as the minimum so that short lines look as they do now. Beyond the edge, a wider bar does not help, so I drop characters from the front of the displayed string until the rest fits. Painting the bar across the whole screen every time would be simpler, but it would change the look of every short prompt and still lose the end of a long line. Refusing further characters would change what `Input` returns, which I don't want.

The available width is not always 800. Drawing positions have the origin added and are clipped to the viewport, and the editor calls `Origin(16, 0)`, so that offset may be in force when `Input` runs. I therefore take the right edge of the viewport, limit it to `plat::GraphicsWidth()`, and subtract the x origin. If the font gives 8 pixels per character, a line of 70 characters is 560 pixels wide: today its last 48 pixels lie outside the bar, and with the change the bar is 560 wide. A line of 120 characters needs 960 pixels. With the full viewport and no origin offset, the present code loses the last 160 pixels, while the new code shows the last 100 characters in 800 pixels. With an origin of 16 the room is 784, so 98 characters are shown.

I trim the combined line rather than only the typed part, so a long entry pushes the prompt out to the left. Keeping the prompt fixed would leave no space for typing when the prompt itself is almost as wide as the screen. The consequence is that a prompt wider than the room shows its end, even before anything is typed. If the room is zero or negative, the loop stops at an empty string. Only the displayed copy is trimmed, so `entered` and the returned text are unaffected. The snapshot repaint also clears the wider bar, so the bar shrinks again after a backspace; the comment there mentions text beyond the 512 pixel bar and has to be reworded.

A test should compute its expectations from `plat::TextWidth` rather than from a fixed glyph size. It should pin down a bar of exactly 512 for a short line, a wider one for a line between 512 and the room, and the visible end of a line that exceeds the room, once with an origin of 16. It should also check that the overlong line is returned in full.

@@ -371,6 +371,27 @@
 
 // --- One-line text input --------------------------------------------------
 
+namespace {
+
+// Pixels from the drawing origin to the right edge of the visible area.
+int RoomForText() {
+    int x, y, w, h;
+    plat::GetViewport(x, y, w, h);
+    float ox, oy;
+    plat::GetOrigin(ox, oy);
+    const int screen = plat::GraphicsWidth();
+    const int right = x + w < screen ? x + w : screen;
+    return right - static_cast<int>(ox);
+}
+
+// The longest end of the line that fits into `room` pixels; the whole line when all of it fits.
+std::string FittingEnd(std::string line, int room) {
+    while (!line.empty() && plat::TextWidth(line) > room) line.erase(0, 1);
+    return line;
+}
+
+}  // namespace
+
 std::string Input(const std::string& prompt) {
     // Blocks in its own loop until Return. The caller's colour is saved because each pass sets
     // black and then white.
@@ -381,13 +402,18 @@
     plat::ImageRef snapshot = plat::CreateImage(plat::GraphicsWidth(), plat::GraphicsHeight(), 1);
     if (snapshot) plat::GrabImage(snapshot, 0, 0, 0);
     for (;;) {
-        // Repainting the snapshot on each pass wipes the previous text, including any part that
-        // reached beyond the 512 pixel bar.
+        // Repainting the snapshot on each pass wipes the previous text and bar, so a bar that had
+        // grown shrinks again after a backspace.
         DrawImage(snapshot, 0, 0, 0);
+        // Only the displayed text loses its start when the line is too long; `entered` stays whole.
+        const std::string shown = FittingEnd(prompt + entered, RoomForText());
+        const int textWidth = plat::TextWidth(shown);
+        // The bar is 512 pixels wide and grows with a longer text.
+        const int barWidth = textWidth > 512 ? textWidth : 512;
         plat::SetColor(0, 0, 0);
-        plat::DrawRect(0, 0, 512, static_cast<float>(plat::TextHeight("|")));
+        plat::DrawRect(0, 0, static_cast<float>(barWidth), static_cast<float>(plat::TextHeight("|")));
         plat::SetColor(255, 255, 255);
-        plat::DrawText(prompt + entered, 0, 0);
+        plat::DrawText(shown, 0, 0);
         // KeyHit is asked first, so a backspace on an empty line is still used up and does not
         // delete a character typed later.
         if (plat::KeyHit(8) && !entered.empty()) entered.pop_back();
